Opening a playlist through the desktop queues each song name exactly as the playlist spells it. Many playlists name their songs relative to their own folder, sometimes with backslashes, or as file:// URIs. Such relative names are not looked for beside the playlist, so the songs usually fail to load although the files are right there. Songs of a playlist opened this way should be found in the playlist's folder, with either separator, and local file:// URIs should be understood. Absolute paths, and names that match no file beside the playlist, should be queued as they are today.

In OpenFile, a playlist is read whole, ParsePlaylist splits it into names, and each name is moved into a TQueueEntry unchanged. The folder of the playlist is known at this point, because path is the playlist itself, but nothing uses it. A relative name therefore reaches the queue as a relative name, and whoever opens it later resolves it against the current directory of the process. For a player started from a desktop, that directory has little to do with where the playlist lies.

Take /music/mix/party.m3u with the line 01.ogg and a file 01.ogg next to it. Today the queue receives 01.ogg, which opens only if the current directory happens to be /music/mix. With the change the queue receives /music/mix/01.ogg. The line file:///music/a%20b.mp3 is queued today as that literal text, which is not a usable file name. With the change it becomes /music/a b.mp3.

I resolve the names here and leave ParsePlaylist alone. That function receives only the bytes of the playlist, so it has no folder to resolve against, and giving it one would change its contract for other users. OpenFile has both the path and the names, so a small helper in the anonymous namespace is enough. The controller's own Enqueue also accepts playlists. Whether it resolves relative names has to be checked separately, and its behaviour stays outside this change.

An absolute name returns first and untouched, so playlists of full paths give the same queue as before. Next comes PathFromFileUri, which the MPRIS header already declares. It decodes percent escapes and yields nothing for another scheme, a remote host or a malformed escape. Relying on it is better than a second decoder that could disagree with the first. The name goes through Utf16ToUtf8 on the way in, and the decoded path comes back through U16FromPath, so stray bytes of legacy file names survive.

A relative name is joined to the playlist's folder and accepted only if a regular file is there. I considered joining unconditionally, but that would break a playlist whose names are meant for the current directory and work today, and it would turn a line such as http://host/stream into a nonsense path. With the check, both keep their text as written. The one deliberate difference is a name that exists in both places: the file beside the playlist now wins, which is what the playlist's author most likely meant.

The joined path is normalised before it is tested and queued. The media database identifies an entry by its full file name and compares it exactly, so /music/mix/../live/02.ogg would probably miss an entry stored as /music/live/02.ogg, and the song would lose its tags. Testing the normalised path rather than the raw one means that a resolved name always refers to a file that was actually found. If .. crosses a symbolic link, the lookup can miss, and the name then stays as written.

Backslashes are legal characters in file names here, so I must not replace them blindly. The name is tried exactly as written first, and only if that finds nothing is it tried with slashes. So ..\live\02.ogg in /music/mix/party.m3u becomes /music/live/02.ogg when that file exists, while a file that really has a backslash in its name is still found. A name that begins with a backslash becomes absolute after the replacement and is looked for from the root. A drive path such as C:\a.mp3 normally finds nothing and is queued unchanged.

The number and order of the songs do not change, because every parsed name still produces exactly one queue entry. Files that do not exist are not dropped either, since the controller already advances past a song that fails to load. A test should open a playlist in a temporary folder from a different current directory and check a plain relative name, a backslash name, a file:// URI with an escape, an absolute path, and a missing name that must come through verbatim.

@@ -1,6 +1,8 @@
 #include "desktop/mpris_playback.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "audio/audio_binding.h"
 #include "audio/playback.h"
@@ -28,6 +30,31 @@
   TMediaDB* db = MediaDB();
   const int row = db == nullptr ? -1 : db->IndexOfFilename(fileName);
   return row < 0 ? nullptr : db->GetEntryPtr(row);
+}
+
+// The full name of a song given relative to the playlist's folder; nothing
+// when there is no such file. Normalised, because the database knows its
+// entries by their exact full path.
+std::optional<std::u16string> SongBeside(const fs::path& folder, const std::u16string& name) {
+  const fs::path candidate = (folder / PathFromU16(name)).lexically_normal();
+  std::error_code ec;
+  if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+  return U16FromPath(candidate);
+}
+
+// The file name to queue for one line of a playlist in `folder`: a local
+// file:// URI becomes its path, a relative name the file beside the
+// playlist. A backslash may be part of a file name, so it is taken for a
+// separator only when the name as written finds nothing. Absolute paths and
+// names that match no file there stay as they are.
+std::u16string PlaylistSong(const fs::path& folder, const std::u16string& song) {
+  if (PathFromU16(song).is_absolute()) return song;
+  if (const std::optional<std::string> local = PathFromFileUri(Utf16ToUtf8(song)))
+    return U16FromPath(fs::path(*local));
+  if (const std::optional<std::u16string> found = SongBeside(folder, song)) return *found;
+  std::u16string slashed = song;
+  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+  return SongBeside(folder, slashed).value_or(song);
 }
 
 }  // namespace
@@ -123,15 +150,18 @@
 
 // The file goes to the front of the queue and Next plays it, so it takes
 // the way of every queued song (history, database entry, crossfade).
-// A playlist's songs go to the front in their order.
+// A playlist's songs go to the front in their order; relative names are
+// looked for in the playlist's folder first, since the current directory of
+// a player started by the desktop says nothing about them.
 void TPlaybackMprisPlayer::OpenFile(const std::string& path) {
   const std::u16string name = U16FromPath(fs::path(path));
   std::vector<TQueueEntry> songs;
   if (!IsPlaylistName(name)) {
     songs.push_back(TQueueEntry{name, 0});
   } else if (const std::optional<std::string> bytes = ReadWholeFile(fs::path(path))) {
-    for (std::u16string& song : ParsePlaylist(*bytes))
-      songs.push_back(TQueueEntry{std::move(song), 0});
+    const fs::path folder = fs::path(path).parent_path();
+    for (const std::u16string& song : ParsePlaylist(*bytes))
+      songs.push_back(TQueueEntry{PlaylistSong(folder, song), 0});
   }
   if (songs.empty()) return;
   Playback_.Queue.insert(Playback_.Queue.begin(), songs.begin(), songs.end());
